When GetLinkTypeByLinkTypeID() fails partway through reading the features, the caller's link type record is left with a mix of new and old fields. Make the call all-or-nothing: after a failure the record should be exactly as passed in, so callers can safely keep using it.

The loop in GetLinkTypeByLinkTypeID() writes each feature straight into type as soon as its row is read. The check for a read error comes only after the loop, because reader() ends the loop in the same way on an error as after the last row. By the time failed() returns true, the caller's record may already contain usTypeID and some of the new features, as the comment above the final return admits. The negative result tells the caller that the call failed, but not which fields were overwritten.

I want the record to change only once every row has been read. The rows therefore go into a local LinkTypeStuct named found, which is moved into type after the last failed() check. found has to start as a copy of type, not as an empty record, because fields without a row must keep the caller's values. Clearing type on failure would be simpler, but it would discard whatever defaults the caller had set. Querying the table a second time would not help either, since the second read can fail too.

Suppose type arrives with strLabel "old" and iClass 1, and the reader delivers a label row with the value "Fiber" before the next fetch fails. At present the call returns DBRC_FAILURE with strLabel "Fiber" and iClass 1. With the local record it still returns DBRC_FAILURE, but strLabel is "old" and usTypeID is also unchanged. If the same label row is followed by a clean end, both forms return 0 with strLabel "Fiber" and iClass 1.

An unknown typeID gives no rows, so found is still equal to type and the final move changes no value. An exception thrown inside the loop, for example by a failed allocation, now leaves type alone too, because nothing has been written to it yet. Repeated feature names still resolve to the row read last. A test should make a fetch fail after at least one row and compare every field with its value before the call. It should also confirm that a successful partial set of features keeps the other fields.

@@ -81,7 +81,8 @@
 }
 
 // The table holds one row per feature, and each known name sets one field of type. Fields without
-// a row keep the caller's values, so an unknown typeID returns 0 and leaves type untouched.
+// a row keep the caller's values, so an unknown typeID returns 0 and leaves type untouched. A
+// failure leaves type untouched as well.
 int COskCommDBInternal::GetLinkTypeByLinkTypeID(unsigned short typeID, LinkTypeStuct& type) {
     CommDBFrame frame(*this);
     return frame.Run(
@@ -102,29 +103,35 @@
             if (failed()) {
                 return static_cast<int>(DBRC_FAILURE);
             }
+            // Starts from the caller's values, which fields without a row must keep.
+            LinkTypeStuct found = type;
             while (reader()) {
                 unsigned short id = 0;
                 std::string name;
                 std::string value;
                 reader >> id >> name >> value;
-                type.usTypeID = id;
+                found.usTypeID = id;
                 // Names are matched exactly, case included, and others are skipped. If a name
                 // occurs twice, the row read last wins.
                 if (name == "label") {
-                    type.strLabel = value;
+                    found.strLabel = value;
                 } else if (name == "create-by-Client") {
-                    type.iCreateByClient = commdb::topo::ToInt(value);
+                    found.iCreateByClient = commdb::topo::ToInt(value);
                 } else if (name == "symbol") {
-                    type.strSymbol = value;
+                    found.strSymbol = value;
                 } else if (name == "procid") {
-                    type.iProcID = commdb::topo::ToInt(value);
+                    found.iProcID = commdb::topo::ToInt(value);
                 } else if (name == "ismulti") {
-                    type.iIsMulti = commdb::topo::ToInt(value);
+                    found.iIsMulti = commdb::topo::ToInt(value);
                 } else if (name == "class") {
-                    type.iClass = commdb::topo::ToInt(value);
+                    found.iClass = commdb::topo::ToInt(value);
                 }
             }
-            // On a failure here, type may already hold the fields of the rows read so far.
-            return failed() ? static_cast<int>(DBRC_FAILURE) : 0;
+            // type is written only once every row has been read.
+            if (failed()) {
+                return static_cast<int>(DBRC_FAILURE);
+            }
+            type = std::move(found);
+            return 0;
         });
 }
